The filter preparation tests mostly read back the values that Prepare writes and seldom check which records the prepared filter then selects. A wrong comparison in Matches could go unnoticed for the slack of a size limit, a between window, a creation or last access date, patterns from a document type or application, the system attribute, or several conditions combined. Extend the tests so that these cases are decided by real records on both sides of the condition. Also cover further size and attribute settings, dates whose local day differs from the UTC day, and a look-in mapping held directly by the map.

Prepare and Matches share a contract: Prepare writes bounds, patterns, a mask with its value and a folder key into the filter, and Matches compares records with them. Most of the checks here read the getters, so they pin down the first half of that contract. If Matches compared a correct bound in the wrong direction, or used the wrong field of a record, the getter checks would still pass.

The size test shows the imbalance. Its table compares GetMinSize and GetMaxSize, while the records near its end are a 5 GiB film and a 900 Kb clip against a lower bound of about 1024 Kb. Both lie far from the bound, so they show that a large size is not cut to 32 bits, but not that the slack is honoured during selection, and they say nothing about an upper bound.

I want records close to the bounds without resting on what happens exactly at them. For approximately 1000 Kb the window is 990 to 1010 Kb, so I use 989, 991, 1009 and 1011 Kb. The outer two must be refused and the inner two selected. Whether a size equal to the bound itself is selected is not something the existing checks settle, and a test should not decide it by accident.

For at most 5 Kb the nominal limit is 5120 bytes and the slack is 64, which gives 5184. A file of 5152 bytes is above the nominal limit but inside the slack, so it must be selected, and one of 5220 bytes must not be. Today no record checks either side of that bound. The table also gains approximately 5 Kb, which must give 5056 to 5184, the larger size for both one-sided ranges, and at least 0 Kb, where subtracting the slack must stop at 0.

The between window has a similar gap. Its start and end are compared with 07:00 UTC on the 10th and 09:00 UTC on the 13th, but no record is tried against them. I take times one hour to either side of both prepared bounds. The two inside must be selected and the two outside refused, which also exercises the extra hour of padding.

The between inputs are both at noon UTC, where the local date and the UTC date agree. The checks therefore cannot tell whether Prepare picks the calendar day in local time or in UTC before it finds midnight. With 03:00 UTC on 10 January the local time is 19:00 on the 9th, so the start must be 07:00 UTC on the 9th. With 03:00 UTC on the 12th the local day is the 11th, and the end must be 09:00 UTC on the 12th. Taking the UTC day would move both results by a whole day. I stay in January, since a summer date would also depend on how the conversion treats daylight saving time.

FileTreeFilter distinguishes modified, created and last accessed dates, and KYV keeps those times at indexes 0, 1 and 2. The existing date checks probably use the modified time alone. A useful test needs records in which the chosen time disagrees with the other two: one where only the chosen time is recent, and one where only the chosen time is old. Reading the wrong index then gives the opposite answer both times. Ages of 29 and 32 days against a 30-day window leave enough margin for any time of day.

For document types, the strings produced by Prepare are compared, and an unknown type must leave the filter unprepared. I add two things. First, the same filter can be given a type that exists and then prepare successfully, because a failure should not make the object unusable. Second, the pattern text has to select names: Report with Word becomes Report*.doc;Report*.rtf, so Report1.doc passes while Summary.doc and Report.txt do not.

Without a type, A*.*;B.txt becomes A*;B.txt. That shortening matters for a name without a dot: Alpha fits A* although it holds no dot for a literal A*.* to match. Beta.txt must stay out, which shows that the second part is not shortened to B*. I keep the capitalisation of names and patterns the same, so the test makes no claim about case in name matching.

The application test checks the patterns and the directory bit of the mask. Trying a document, a text file and a folder named Letter.doc connects those two results. The folder fits the pattern, so the attribute condition must be what refuses it.

For attributes, the table has each ignore option on its own but not both together for a filter without a type or a preset mask, which must give 0x2 | 0x4 = 0x6. It also lacks a folder type combined with an option, where the mask must be 0x12 and the value 0x10. On the selection side, ignoring only system files gives mask 0x4: a hidden record with 0x22 passes, while 0x24 and 0x26 do not. A preset mask of 0x2 with value 0x2 selects hidden files, and it must still take 0x26 while the system option is on, because a preset mask wins over the options.

The look-in mapping is found in a chained map today. I add one stored directly in the map, with subfolders switched off, so that the mapped folder is selected and its child is not. Passing the same map to a filter with mapping id 0 must leave an explicitly set folder alone, since PathMap::Find never answers for id 0.

Finally, conditions have to hold together. One filter carries a name, a type, a size limit, a date window and a folder, and one record satisfies them all. Each further record breaks one condition, so dropping that condition from Matches would make its row fail. This is cheaper than trying every pair of conditions and still isolates the culprit.

These cases share one shape, so I add a small Candidate record and an ExpectSelection function instead of repeating pairs of EXPECT_TRUE and EXPECT_FALSE. The function first asserts that the filter is prepared, because refusals from an unprepared filter prove little. A parameterised gtest suite would be the alternative, but the filters need different setup and options, so tables inside the tests are simpler. The existing checks stay as they are, and no program code has to change.

@@ -4,12 +4,14 @@
  * its results back into the filter, so the getters give different values before and after it. It
  * fails, leaving the filter unprepared, when a document type or application cannot be found in the
  * lists it was given. Options of the manager and the machine's time zone also feed into the
- * result, which is why the fixture supplies both.
+ * result, which is why the fixture supplies both. Records tried against a prepared filter show that
+ * Matches selects by those values, which the getters alone cannot tell.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/accounts/path_map.h"
 #include "engine/files/document_type_list.h"
@@ -47,6 +49,25 @@
   file.SetFlags(KYV::kHasTimes, true);
   file.SetTime(modified, 0);
   return file;
+}
+
+FileKYV FileWithAttributes(const std::string& name, std::uint8_t attributes) {
+  return FileKYV(name, KYV::kValue | KYV::kPresent, FileKYV::kFile, attributes);
+}
+
+// A record, the folder it lies in and whether the filter under test is to select it.
+struct Candidate {
+  const char* name;
+  const char* folder;
+  FileKYV record;
+  bool selected;
+};
+
+void ExpectSelection(const FileTreeFilter& filter, const std::vector<Candidate>& candidates) {
+  // Refusals by a filter that is not prepared would prove nothing.
+  ASSERT_TRUE(filter.IsPrepared());
+  for (const Candidate& c : candidates)
+    EXPECT_EQ(filter.Matches(FilePath(c.folder), c.record), c.selected) << c.name;
 }
 
 // The machine is in Pacific time, so a local midnight is not a UTC one.
@@ -75,6 +96,10 @@
       {"approximately 0 Kb", FileTreeFilter::kApproximately, 0, 0, 64},
       {"at most 5 Kb", FileTreeFilter::kAtMost, 5, 0, 5 * 1024 + 64},
       {"at least 1 Kb", FileTreeFilter::kAtLeast, 1, 960, kAll},
+      {"approximately 5 Kb", FileTreeFilter::kApproximately, 5, 5 * 1024 - 64, 5 * 1024 + 64},
+      {"at most 1000 Kb", FileTreeFilter::kAtMost, 1000, 0, 1010 * 1024},
+      {"at least 1000 Kb", FileTreeFilter::kAtLeast, 1000, 990 * 1024, kAll},
+      {"at least 0 Kb", FileTreeFilter::kAtLeast, 0, 0, kAll},
       {"no size", FileTreeFilter::kNoSize, 7, 0, kAll},
   };
   for (const Case& c : cases) {
@@ -94,6 +119,26 @@
   // accident. The 900 Kb clip is below 1024 Kb by far more than the slack.
   EXPECT_TRUE(at_least.Matches(FilePath("C:\\Video"), FileEntry("film.avi", 5ULL << 30)));
   EXPECT_FALSE(at_least.Matches(FilePath("C:\\Video"), FileEntry("clip.avi", 900 * 1024)));
+
+  // The sizes lie close to the bounds of 990 and 1010 Kb but not on them.
+  FileTreeFilter about;
+  about.SetSizeRange(FileTreeFilter::kApproximately);
+  about.SetKilobytes(1000);
+  ASSERT_TRUE(Prepare(about));
+  ExpectSelection(about,
+                  {{"about: 989 Kb", "C:\\", FileEntry("a.avi", 989 * 1024), false},
+                   {"about: 991 Kb", "C:\\", FileEntry("b.avi", 991 * 1024), true},
+                   {"about: 1009 Kb", "C:\\", FileEntry("c.avi", 1009 * 1024), true},
+                   {"about: 1011 Kb", "C:\\", FileEntry("d.avi", 1011 * 1024), false}});
+
+  // The slack of 64 bytes lets a file pass that is a little above the 5 Kb asked for.
+  FileTreeFilter at_most;
+  at_most.SetSizeRange(FileTreeFilter::kAtMost);
+  at_most.SetKilobytes(5);
+  ASSERT_TRUE(Prepare(at_most));
+  ExpectSelection(at_most,
+                  {{"at most: in the slack", "C:\\", FileEntry("a.txt", 5 * 1024 + 32), true},
+                   {"at most: past the slack", "C:\\", FileEntry("b.txt", 5 * 1024 + 100), false}});
 }
 
 TEST_F(FileTreeFilterPrepareTest, DateWindowsInTheMachinesTimeZone) {
@@ -146,6 +191,27 @@
             static_cast<std::uint64_t>(filter_testing::UtcTime(2026, 1, 10, 7)));
   EXPECT_EQ(static_cast<std::uint64_t>(between.GetEnd()),
             static_cast<std::uint64_t>(filter_testing::UtcTime(2026, 1, 13, 9)));
+  // One hour to either side of both bounds.
+  const std::uint64_t first = between.GetStart();
+  const std::uint64_t last = between.GetEnd();
+  ExpectSelection(between,
+                  {{"before the start", "C:\\", FileWithTimes("a.txt", 1, first - kHour), false},
+                   {"after the start", "C:\\", FileWithTimes("b.txt", 1, first + kHour), true},
+                   {"before the end", "C:\\", FileWithTimes("c.txt", 1, last - kHour), true},
+                   {"after the end", "C:\\", FileWithTimes("d.txt", 1, last + kHour), false}});
+
+  // 03:00 UTC is 19:00 local on the day before, so the window covers the 9th to the 11th. Going by
+  // the UTC dates would put both bounds a day later.
+  FileTreeFilter evening;
+  evening.SetDateType(FileTreeFilter::kModified);
+  evening.SetDateRange(FileTreeFilter::kBetween);
+  evening.SetStart(filter_testing::UtcTime(2026, 1, 10, 3));
+  evening.SetEnd(filter_testing::UtcTime(2026, 1, 12, 3));
+  ASSERT_TRUE(Prepare(evening));
+  EXPECT_EQ(static_cast<std::uint64_t>(evening.GetStart()),
+            static_cast<std::uint64_t>(filter_testing::UtcTime(2026, 1, 9, 7)));
+  EXPECT_EQ(static_cast<std::uint64_t>(evening.GetEnd()),
+            static_cast<std::uint64_t>(filter_testing::UtcTime(2026, 1, 12, 9)));
 
   FileTreeFilter none;
   ASSERT_TRUE(Prepare(none));
@@ -181,6 +247,34 @@
   unknown.SetDocumentType("Spreadsheet");
   EXPECT_FALSE(Prepare(unknown));
   EXPECT_FALSE(unknown.IsPrepared());
+  // The failure is not final: with a type from the list the same filter can be prepared.
+  unknown.SetDocumentType("Text");
+  ASSERT_TRUE(Prepare(unknown));
+  EXPECT_TRUE(unknown.IsPrepared());
+  EXPECT_EQ(unknown.GetMatch(), "*.txt");
+
+  FileTreeFilter reports;
+  reports.SetMatch("Report");
+  reports.SetDocumentType("Word");
+  ASSERT_TRUE(Prepare(reports));
+  // The folder fits a pattern by its name, but a type with patterns takes files only.
+  ExpectSelection(reports,
+                  {{"first pattern", "C:\\", FileEntry("Report1.doc"), true},
+                   {"second pattern", "C:\\", FileEntry("Report.rtf"), true},
+                   {"other extension", "C:\\", FileEntry("Report.txt"), false},
+                   {"other name", "C:\\", FileEntry("Summary.doc"), false},
+                   {"folder", "C:\\", FolderEntry("Report.doc"), false}});
+
+  // A*.* is shortened to A*, so it also takes a name without a dot.
+  FileTreeFilter names;
+  names.SetMatch("A*.*;B.txt");
+  ASSERT_TRUE(Prepare(names));
+  EXPECT_EQ(names.GetMatch(), "A*;B.txt");
+  ExpectSelection(names,
+                  {{"no extension", "C:\\", FileEntry("Alpha"), true},
+                   {"extension", "C:\\", FileEntry("Alpha.txt"), true},
+                   {"whole name", "C:\\", FileEntry("B.txt"), true},
+                   {"no pattern", "C:\\", FileEntry("Beta.txt"), false}});
 }
 
 TEST_F(FileTreeFilterPrepareTest, MatchFromTheApplication) {
@@ -200,6 +294,11 @@
   // be clear, so the filter takes files only.
   EXPECT_EQ(editor.GetAttributeMask() & 0x10, 0x10u);
   EXPECT_EQ(editor.GetAttributeValue(), 0u);
+  ExpectSelection(editor,
+                  {{"first extension", "C:\\", FileEntry("Letter.doc"), true},
+                   {"second extension", "C:\\", FileEntry("Letter.rtf"), true},
+                   {"other extension", "C:\\", FileEntry("Letter.txt"), false},
+                   {"folder", "C:\\", FolderEntry("Letter.doc"), false}});
 
   FileTreeFilter unknown;
   unknown.SetApplication("Painter");
@@ -230,6 +329,8 @@
       {"type without a list", "Word", "", 0, false, false, false, 0, 0},
       {"ignore hidden", "", "", 0, true, true, false, 0x2, 0},
       {"ignore system", "Word", "", 0, true, false, true, 0x14, 0},
+      {"ignore hidden and system", "", "", 0, true, true, true, 0x6, 0},
+      {"folders, ignore hidden", "Folder", "", 0, true, true, false, 0x12, 0x10},
       {"preset mask wins over options", "", "", 0x12, true, true, true, 0x12, 0x12},
   };
   for (const Case& c : cases) {
@@ -257,6 +358,26 @@
   EXPECT_FALSE(all.Matches(
       FilePath("C:\\"), FileKYV("secret.txt", KYV::kValue | KYV::kPresent, FileKYV::kFile, 0x22)));
   EXPECT_TRUE(all.Matches(FilePath("C:\\"), FileEntry("plain.txt")));
+
+  // With the system option alone, the hidden bit does not count.
+  Manager().SetBoolOption(option_names::kIgnoreHiddenFiles, false, true);
+  Manager().SetBoolOption(option_names::kIgnoreSystemFiles, true, true);
+  FileTreeFilter no_system;
+  ASSERT_TRUE(Prepare(no_system));
+  ExpectSelection(no_system,
+                  {{"hidden", "C:\\", FileWithAttributes("a.txt", 0x22), true},
+                   {"system", "C:\\", FileWithAttributes("b.txt", 0x24), false},
+                   {"hidden and system", "C:\\", FileWithAttributes("c.txt", 0x26), false}});
+
+  // A preset mask can ask for hidden files, and the system option, still on, does not add to it.
+  FileTreeFilter hidden_only;
+  hidden_only.SetAttributeMask(0x2);
+  hidden_only.SetAttributeValue(0x2);
+  ASSERT_TRUE(Prepare(hidden_only));
+  ExpectSelection(hidden_only,
+                  {{"preset: hidden", "C:\\", FileWithAttributes("a.txt", 0x22), true},
+                   {"preset: both", "C:\\", FileWithAttributes("b.txt", 0x26), true},
+                   {"preset: plain", "C:\\", FileWithAttributes("c.txt", 0x20), false}});
 }
 
 TEST_F(FileTreeFilterPrepareTest, LookInFolders) {
@@ -296,6 +417,26 @@
   ASSERT_TRUE(Prepare(mapped, map));
   EXPECT_EQ(mapped.GetLookIn().GetString(), "C:\\Users\\Ann\\Documents");
   EXPECT_TRUE(mapped.Matches(FilePath("C:\\Users\\Ann\\Documents\\Old"), FileEntry("a.txt")));
+
+  // A mapping of the map itself, for a filter that leaves subfolders out.
+  PathMappingPtr shared(new PathMapping(PathMapping::kFolder, 70));
+  shared->SetSourcePath(FilePath("C:\\Shared"));
+  map->Add(shared);
+  FileTreeFilter direct;
+  direct.SetMidLookIn(70);
+  direct.SetIncludeSubfolders(false);
+  ASSERT_TRUE(Prepare(direct, map));
+  EXPECT_EQ(direct.GetLookInKey(), "c:\\shared");
+  ExpectSelection(direct,
+                  {{"mapped folder", "C:\\Shared", FileEntry("a.txt"), true},
+                   {"its subfolder", "C:\\Shared\\Old", FileEntry("a.txt"), false},
+                   {"another folder", "C:\\Data", FileEntry("a.txt"), false}});
+
+  // Id 0 names no mapping, so the folder set on the filter stays although there is a map.
+  FileTreeFilter unmapped;
+  unmapped.SetLookIn(FilePath("C:\\Data"));
+  ASSERT_TRUE(Prepare(unmapped, map));
+  EXPECT_EQ(unmapped.GetLookInKey(), "c:\\data");
 }
 
 TEST_F(FileTreeFilterPrepareTest, FolderFiltersAndFolderRecords) {
@@ -328,4 +469,64 @@
   EXPECT_TRUE(sized.Matches(FilePath("C:\\"), FileEntry("small.txt", 10)));
 }
 
+TEST_F(FileTreeFilterPrepareTest, DateTypePicksTheTimeToCompare) {
+  // 29 days back is inside a window of 30 days and 32 days back outside, at any time of day.
+  const std::uint64_t now = SystemTime::ClockTime();
+  const std::uint64_t recent = now - 29 * kDay;
+  const std::uint64_t old = now - 32 * kDay;
+  // The index is the place of the time in the record.
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    int index;
+  } cases[] = {
+      {"modified", FileTreeFilter::kModified, 0},
+      {"created", FileTreeFilter::kCreated, 1},
+      {"last accessed", FileTreeFilter::kLastAccessed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileTreeFilter filter;
+    filter.SetDateType(c.type);
+    filter.SetDateRange(FileTreeFilter::kPreviousDays);
+    filter.SetDaysOrMonths(30);
+    ASSERT_TRUE(Prepare(filter));
+    // The tested time disagrees with the other two, so reading a wrong one turns the answer round.
+    FileKYV fits = FileWithTimes("fits.txt", 1, old);
+    FileKYV fails = FileWithTimes("fails.txt", 1, recent);
+    for (int index = 0; index < 3; ++index) {
+      fits.SetTime(index == c.index ? recent : old, index);
+      fails.SetTime(index == c.index ? old : recent, index);
+    }
+    ExpectSelection(filter,
+                    {{"only this time is recent", "C:\\", fits, true},
+                     {"only this time is old", "C:\\", fails, false}});
+  }
+}
+
+TEST_F(FileTreeFilterPrepareTest, ConditionsApplyTogether) {
+  const std::uint64_t now = SystemTime::ClockTime();
+  const std::uint64_t recent = now - kDay;
+  const std::uint64_t old = now - 32 * kDay;
+  FileTreeFilter filter;
+  filter.SetMatch("Report");
+  filter.SetDocumentType("Word");
+  filter.SetSizeRange(FileTreeFilter::kAtMost);
+  filter.SetKilobytes(100);
+  filter.SetDateType(FileTreeFilter::kModified);
+  filter.SetDateRange(FileTreeFilter::kPreviousDays);
+  filter.SetDaysOrMonths(30);
+  filter.SetLookIn(FilePath("C:\\Data"));
+  ASSERT_TRUE(Prepare(filter));
+  // After the first, each record breaks a single condition.
+  ExpectSelection(
+      filter,
+      {{"all hold", "C:\\Data", FileWithTimes("Report.doc", 1024, recent), true},
+       {"name", "C:\\Data", FileWithTimes("Summary.doc", 1024, recent), false},
+       {"extension", "C:\\Data", FileWithTimes("Report.txt", 1024, recent), false},
+       {"size", "C:\\Data", FileWithTimes("Report.doc", 200 * 1024, recent), false},
+       {"date", "C:\\Data", FileWithTimes("Report.doc", 1024, old), false},
+       {"folder", "C:\\Elsewhere", FileWithTimes("Report.doc", 1024, recent), false}});
+}
+
 }  // namespace
